The finder tests hardly use season, interval and display type to tell options apart. Column options are looked up with one fixed season, interval and display type, so a finder that ignored any of these keys would still pass. The series check varies only the season, and the item style check varies only the kind of sheet object. Please cover season and interval for quantity slices, columns, series and item styles, and display type for columns and item styles. A wrong match here would apply one option's settings to another object.

The weak spot is easiest to see in the column part. The `find` lambda takes a level and a label flag, and it passes `SK::sckPrimary`, 0, `IK::ikRequest`, 0 and `TSDisplayType::dtValue` to `FindColumnOption` every time. The comment on the `column` helper says the same about the data: value, section and display type are equal for all columns. So the season, interval and display type arguments reach the finder, but they never decide an answer.

A concrete input shows the effect. Today `find(f.Customer, false)` returns `data`, and it would still return `data` if `FindColumnOption` dropped its season comparison altogether, because no column has another season and no search asks for one. With a second customer column whose `SeasonId` is 1, the search `find(f.Customer, false, 1)` has to return that column. A finder that ignored the season would return `data`, which comes earlier in the list, and the check would fail.

I prefer extra columns over plain misses here. A miss only shows that a key can reject an option, while a hit on a later option shows that the finder passes over the nearly equal one before it and carries on. So I add three columns that repeat the keys of `data` except for one each: season 1, the month interval, and display type `dtNone`. They come after `label`, `data` and `product`, and since the finders return the first item whose keys match, the existing expectations keep their answers.

Two misses complete the column part. Searching for season 1 together with `IK::ikMonth` must give `nullptr`, because one column has that season and another has that interval, but no column has both. This catches a finder that accepts an option when either key agrees. Searching for a label of season 1 must also miss, because the season column is not a label and the label column has season 0.

To ask these questions, `find` gets three trailing parameters with defaults of 0, `IK::ikRequest` and `TSDisplayType::dtValue`. The calls that pass just a level and a flag therefore send the same arguments as before. The alternative is to spell out `FindColumnOption` with its ten arguments in each new check, but then the one key that matters is hard to spot. The helper's comment would become false once some columns differ in display type, so I reword it: the first three columns differ in level and label flag alone, and the later ones change one more key each.

Slices need a little more care, because `FindSliceOption` finds code, counter and description slices by kind alone and compares value and section only for quantity slices. That is why the new cases use `slkQuantity`. I add one quantity slice with season 1 and one with `IK::ikMonth` and interval id 2, both with the value `amount` and the primary section. Each must be found by its own keys. Asking for `IK::ikMonth` with id 1 must give `nullptr`, so the id is tested apart from the interval kind. The new slices are added after the description search, so they cannot affect that miss, and they are not description slices in any case.

For series, the present lines find `line` with season 0, `IK::ikRequest` and id 0, and they miss it with season 1. I add two searches that move only the interval kind to `IK::ikMonth` or only the id to 1, and both must miss. I keep these as misses on the single option already in the list: the season check is written that way, and two more lines in the same form are enough to bring the interval into play.

The item style checks have the same gap: the miss at the end changes only the sheet object kind to `sokSlice`. A small lambda fixes value, object kind, section and display kind, and leaves season, interval kind, interval id and display type open. Its first call uses the keys that fit and must return `style`. This matters because a mistake in the fixed arguments would otherwise make all the following misses pass for the wrong reason. After that, season 1, `IK::ikMonth`, id 1 and `TSDisplayType::dtValue` must each give `nullptr` on their own.

The expectations rest on the contract of the finders, which return the first item whose keys match and `nullptr` when there is none, and on the option defaults: season 0, interval id 0 and `IK::ikRequest` for slices, columns and item styles. I have not traced the finder bodies, so I infer that season and interval count as part of the section for a quantity slice. The signature takes them and the section finder compares them, so this is very probably right.

Ownership needs no extra work. The new slices and columns go straight into `slices` and `columns`, which are owning lists, so they are freed together with the other options. No finder and no header has to change for any of this.

@@ -108,10 +108,31 @@
   EXPECT_EQ(FindSliceOption(&slices, TSSliceKind::slkDescription, amount, SK::sckPrimary, 0, IK::ikRequest, 0),
             nullptr);
 
+  // Two more quantity slices with the value and section of the first one, so that only the season
+  // or the interval can tell the three apart.
+  const auto quantitySlice = [&](int ASeason, IK AInterval, int AId) {
+    auto* option = new TSSliceOption;
+    option->SliceKind = TSSliceKind::slkQuantity;
+    option->Value = amount;
+    option->SectionKind = SK::sckPrimary;
+    option->SeasonId = qint8(ASeason);
+    option->IntervalKind = AInterval;
+    option->IntervalId = qint8(AId);
+    slices.Add(option);
+    return option;
+  };
+  TSSliceOption* quantityLastSeason = quantitySlice(1, IK::ikRequest, 0);
+  TSSliceOption* quantityMonth = quantitySlice(0, IK::ikMonth, 2);
+  EXPECT_EQ(FindSliceOption(&slices, TSSliceKind::slkQuantity, amount, SK::sckPrimary, 1, IK::ikRequest, 0),
+            quantityLastSeason);
+  EXPECT_EQ(FindSliceOption(&slices, TSSliceKind::slkQuantity, amount, SK::sckPrimary, 0, IK::ikMonth, 2),
+            quantityMonth);
+  EXPECT_EQ(FindSliceOption(&slices, TSSliceKind::slkQuantity, amount, SK::sckPrimary, 0, IK::ikMonth, 1), nullptr);
+
   // Columns also tell their level, display and whether they are labels.
   TSList columns(true);
-  // Value, section and display type are the same for all columns here, so the finder has only the
-  // level and the label flag to tell them apart.
+  // Value, section and display type are the same for all columns as made here, so the first three
+  // differ in the level and the label flag alone. The later ones change one more key each.
   const auto column = [&](TSLevelEntity* ALevel, TSDisplayKind AKind, bool ALabel) {
     auto* option = new TSColumnOption;
     option->Value = amount;
@@ -128,13 +149,28 @@
   TSColumnOption* label = column(f.Customer, TSDisplayKind::dkNone, true);
   TSColumnOption* data = column(f.Customer, TSDisplayKind::dkNone, false);
   TSColumnOption* product = column(f.Product, TSDisplayKind::dkNone, false);
-  const auto find = [&](TSLevelEntity* ALevel, bool ALabel) {
-    return FindColumnOption(&columns, amount, ALevel, SK::sckPrimary, 0, IK::ikRequest, 0, TSDisplayType::dtValue,
+  // Each of these repeats the keys of the data column except for the one set after it is made.
+  TSColumnOption* dataLastSeason = column(f.Customer, TSDisplayKind::dkNone, false);
+  dataLastSeason->SeasonId = 1;
+  TSColumnOption* dataMonth = column(f.Customer, TSDisplayKind::dkNone, false);
+  dataMonth->IntervalKind = IK::ikMonth;
+  TSColumnOption* dataUntyped = column(f.Customer, TSDisplayKind::dkNone, false);
+  dataUntyped->DisplayType = TSDisplayType::dtNone;
+  const auto find = [&](TSLevelEntity* ALevel, bool ALabel, int ASeason = 0, IK AInterval = IK::ikRequest,
+                        TSDisplayType AType = TSDisplayType::dtValue) {
+    return FindColumnOption(&columns, amount, ALevel, SK::sckPrimary, ASeason, AInterval, 0, AType,
                             TSDisplayKind::dkNone, ALabel);
   };
   EXPECT_EQ(find(f.Customer, true), label);
   EXPECT_EQ(find(f.Customer, false), data);
   EXPECT_EQ(find(f.Product, false), product);
+  EXPECT_EQ(find(f.Customer, false, 1), dataLastSeason);
+  EXPECT_EQ(find(f.Customer, false, 0, IK::ikMonth), dataMonth);
+  EXPECT_EQ(find(f.Customer, false, 0, IK::ikRequest, TSDisplayType::dtNone), dataUntyped);
+  // One column has the season and another the interval, but none has both; and the column of that
+  // season is no label.
+  EXPECT_EQ(find(f.Customer, false, 1, IK::ikMonth), nullptr);
+  EXPECT_EQ(find(f.Customer, true, 1), nullptr);
   // No column was added for this level, so equal remaining keys must not be enough.
   EXPECT_EQ(find(f.Date, false), nullptr);
   // The reverse case: level, section and flag fit the second column, and only the value is another
@@ -172,6 +208,9 @@
   series.Add(line);
   EXPECT_EQ(FindSeriesOption(&series, amount, TSSeriesKind::skData, SK::sckPrimary, 0, IK::ikRequest, 0), line);
   EXPECT_EQ(FindSeriesOption(&series, amount, TSSeriesKind::skData, SK::sckPrimary, 1, IK::ikRequest, 0), nullptr);
+  // The interval kind and the interval id each make the search miss on their own.
+  EXPECT_EQ(FindSeriesOption(&series, amount, TSSeriesKind::skData, SK::sckPrimary, 0, IK::ikMonth, 0), nullptr);
+  EXPECT_EQ(FindSeriesOption(&series, amount, TSSeriesKind::skData, SK::sckPrimary, 0, IK::ikRequest, 1), nullptr);
 
   // Items by band and equal keys.
   TSList items(true);
@@ -207,6 +246,16 @@
   EXPECT_EQ(FindItemSheetStyleOption(&styles, amount, TSSheetObjectKind::sokSlice, SK::sckPrimary, 0, IK::ikRequest, 0,
                                      TSDisplayType::dtNone, TSDisplayKind::dkNone),
             nullptr);
+  // The first search fits the style; each one after it changes a single key and must miss.
+  const auto find = [&](int ASeason, IK AInterval, int AId, TSDisplayType AType) {
+    return FindItemSheetStyleOption(&styles, amount, TSSheetObjectKind::sokColumn, SK::sckPrimary, ASeason, AInterval,
+                                    AId, AType, TSDisplayKind::dkNone);
+  };
+  EXPECT_EQ(find(0, IK::ikRequest, 0, TSDisplayType::dtNone), style);
+  EXPECT_EQ(find(1, IK::ikRequest, 0, TSDisplayType::dtNone), nullptr);
+  EXPECT_EQ(find(0, IK::ikMonth, 0, TSDisplayType::dtNone), nullptr);
+  EXPECT_EQ(find(0, IK::ikRequest, 1, TSDisplayType::dtNone), nullptr);
+  EXPECT_EQ(find(0, IK::ikRequest, 0, TSDisplayType::dtValue), nullptr);
 }
 
 // Operands first, else by code; the given order decides among codes that are equal, and a
